The lucky wheel's opened-gift state is one text of flags joined by underscores, and we use the first three. If a stored text has more parts than that, changing any one gift silently throws the extra parts away. A save that carries additional flags, for example from a build with more gift boxes, therefore loses them for good on the first claim. Please keep whatever follows the third flag, character for character, when a gift state is set. Reading the three gifts, clamping the index and the text written for saves with up to three flags should stay as they are.

The gift flags are stored in isGiftOpenedString as text such as "True_False_False". ParseGiftState splits that text at '_' into a std::array of three bools and ignores whatever follows the third part. That is harmless for GetLuckyWheelOpenedGiftState, which only needs one of the three slots. It is not harmless for SetLuckyWheelOpenedGiftState, because the setter builds a completely new text from the same three bools and assigns it over the old one. Anything the parser ignored is gone after that assignment.

Take "True_False_False_True" and a call that sets index 1 to true. Under the present lines the parser returns true, false, false, the setter changes the middle slot, and the stored text becomes "True_True_False". The fourth flag disappears although the call had nothing to do with it. With the new behaviour the same call stores "True_True_False_True". For the ordinary text "True_False_False" the result is "True_True_False" both before and after, so saves with three flags do not change.

The cause is that the parser's return type has no room for what it skips. I want ParseGiftState to return a small GiftState struct, which holds the three slots and a std::string_view named extra. That view covers everything from the third '_' onward, including the '_' itself. Because the separator is part of the view, the setter can append it unconditionally: an empty view adds nothing, and a filled one already begins with the right character.

One alternative is to parse every part into a std::vector<bool> and write them all back. That would push the extra parts through ParseFlag, which turns any text other than "True", letter case and surrounding blanks aside, into false, so a fourth part such as "2" would come back as "False". Since this code does not know what later parts mean, copying them verbatim is safer. Another alternative is to replace only the addressed part inside the existing text. That would leave the other two parts in whatever spelling they had, whereas today's setter rewrites "true_false" in the canonical "True"/"False" form with three parts. I want to keep that normalization for the slots we do understand.

The view must be set only when the loop is on its last slot and has found another '_'. If it were set on every pass, a text like "True_False" would leave "_False" in extra after the first slot, and the setter would then write that part twice. With the check on the last slot, texts of one, two or three parts leave extra empty, as do a missing text and an empty one, because both return before the loop starts. A text that ends in a separator, "True_False_False_", now keeps that final '_' when a slot is set, while today it is dropped. I accept this because the rule is then simply that the remainder is copied as it stands.

The lifetime of the view needs attention, since extra points into the characters of isGiftOpenedString. The setter appends extra to a separate local string and replaces the member only afterwards, so the view is still valid when it is read. I will put a short comment at that append, because swapping those two statements later would be an easy mistake. The getter uses only slots, and the bool is copied out before the temporary GiftState goes away.

The extra parts do not become reachable through the API. Both functions still clamp the index to 0..2, so index 3 still addresses the third slot. GiftBox.cpp passes gift.index to the getter and gets the same answers as today. The text also cannot grow from repeated calls, because each call copies the same remainder once. The comments that describe the rebuild and the ignored parts need to change along with the behaviour.

A test probably has to load a longer text through the save codec, because isGiftOpenedString is private. It should set index 1 on "True_False_False_True", save again and expect "True_True_False_True". It should also set a slot on "True_false" and on an empty text, and check that exactly three parts come out. Repeating a call on the longer text should leave it unchanged, which pins down that the remainder is copied only once.

@@ -2,7 +2,8 @@
  * Implements the setters and computed reads of the analytics record. Counters go through
  * SetChanged, which takes any differing value, or SetPositive, which also drops zero and below.
  * The three gift flags live in one text such as "True_False_False", parsed on each read and
- * rebuilt whole on each change. The test group is drawn on the first read that finds none stored.
+ * rebuilt on each change, with any parts after the third copied over as they stand. The test group
+ * is drawn on the first read that finds none stored.
  */
 #include "game/data/UserAnalysic.h"
 
@@ -49,21 +50,31 @@
     return EqualsIgnoreCase(Trim(part), "True");
 }
 
-// Splits at '_' into three slots. Missing parts stay false and parts after the third are ignored,
-// so "True_false" gives true, false, false.
-std::array<bool, 3> ParseGiftState(const std::optional<std::string>& text) {
+struct GiftState {
     std::array<bool, 3> slots{};
-    if (!text || text->empty()) return slots;
+    // Everything from the third '_' on, that '_' included; empty when there are at most three
+    // parts. It is a view into the parsed text, so it must not outlive it.
+    std::string_view extra;
+};
+
+// Splits at '_' into three slots. Missing parts stay false, so "True_false" gives true, false,
+// false. Parts after the third are not parsed, only kept in extra for writing back:
+// "True_False_False_True" leaves "_True" there.
+GiftState ParseGiftState(const std::optional<std::string>& text) {
+    GiftState state;
+    if (!text || text->empty()) return state;
     std::string_view rest = *text;
-    for (size_t slot = 0; slot < slots.size(); ++slot) {
+    for (size_t slot = 0; slot < state.slots.size(); ++slot) {
         size_t cut = rest.find('_');
         // With no '_' left, cut is npos and substr takes the whole rest, so the last part is
         // parsed before the loop ends.
-        slots[slot] = ParseFlag(rest.substr(0, cut));
+        state.slots[slot] = ParseFlag(rest.substr(0, cut));
         if (cut == std::string_view::npos) break;
+        // Only past the last slot; before it, the rest still belongs to the slots to come.
+        if (slot + 1 == state.slots.size()) state.extra = rest.substr(cut);
         rest.remove_prefix(cut + 1);
     }
-    return slots;
+    return state;
 }
 
 } // namespace
@@ -144,18 +155,21 @@
 }
 
 bool UserAnalysic::GetLuckyWheelOpenedGiftState(int index) const {
-    return ParseGiftState(isGiftOpenedString)[static_cast<size_t>(std::clamp(index, 0, 2))];
+    return ParseGiftState(isGiftOpenedString).slots[static_cast<size_t>(std::clamp(index, 0, 2))];
 }
 
-// The other two slots are carried over: setting index 1 to true on "True_False_False" gives
-// "True_True_False".
+// The other two slots are carried over, and so is any text after the third: setting index 1 to
+// true on "True_False_False" gives "True_True_False", and on "True_False_False_True" it gives
+// "True_True_False_True".
 void UserAnalysic::SetLuckyWheelOpenedGiftState(int index, bool value) {
-    auto slots = ParseGiftState(isGiftOpenedString);
-    slots[static_cast<size_t>(std::clamp(index, 0, 2))] = value;
+    auto state = ParseGiftState(isGiftOpenedString);
+    state.slots[static_cast<size_t>(std::clamp(index, 0, 2))] = value;
     std::string text;
-    for (size_t i = 0; i < slots.size(); ++i) {
+    for (size_t i = 0; i < state.slots.size(); ++i) {
         if (i) text += '_';
-        text += slots[i] ? "True" : "False";
+        text += state.slots[i] ? "True" : "False";
     }
+    // extra still points into the old text, so it is copied before that text is replaced.
+    text += state.extra;
     isGiftOpenedString = std::move(text);
 }
